The camera ray tests say too little about cameras that are not in their usual position. Every aiming expectation is for a camera facing straight along +z with its eye on the z axis, so a camera type that used world axes instead of its own vectors would still pass. The spherical camera's two angles are never changed from their defaults, and a perspective camera's surrounding interiors are checked at the origin alone. Please cover the non-mesh camera types when moved and turned, viewing angles other than the defaults, and the interiors around a perspective camera placed elsewhere.

The aiming test loops over a table and checks each camera exactly as its row sets it up: origin to 1e-12, direction to 1e-9, unit length, and then a second request that must match the first bit for bit. That is a good check of the formulas, but only in the frame where right is x, up is y and forward is z. In that frame, code that reads the camera's own vectors and code that reads the world axes give the same numbers.

An example makes the gap concrete. Suppose one camera type wrote its vertical part into the world y component instead of multiplying it by the camera's up vector. With up along y, the expected direction (0, 0.7071, 0.7071) still comes out, and the row passes. The same holds for a type that forgets the eye point, because with the location at zero a missing addition cannot be seen.

I could add hand-computed rows for turned cameras, but each camera type would need its own set of awkward decimals, and nobody could follow those from the pixel position. The table already holds the right answers in the simple frame. If the camera is turned and moved as a rigid body, its ray has to turn and move in exactly the same way. So the expectation for a placed camera can be derived from the row itself, and every row gains a second check without a second set of numbers.

The camera class has a Rotate and a Translate of its own, and using them would be shorter. I prefer not to, because an error in the rotation or its angle convention would then mix with an error in the ray code. Turned instead writes a vector as a sum over three fixed axes, and Placed applies it to Location, Direction, Up and Right. Only the eye point also receives the shift kEye, since the other three are vectors and not points.

The choice of axes matters more than it first seems. They are (3, -6, 2) / 7, (6, 2, -3) / 7 and (2, 3, 6) / 7. Each has length one because 9 + 36 + 4 is 49, they are perpendicular, and the cross product of the first two is the third. The turn is therefore a proper rotation and not a mirror image, which matters if any camera type builds its ray by rotating about an axis, as some probably do.

The turn must also not leave the expected directions where they were. Every rotation has an axis that it keeps fixed, and a row whose direction lay on that axis would turn into itself and test nothing about the turn. For these three vectors the axis is along (1, 0, 2), which none of the table's directions follow. The common direction (0.7071, 0, 0.7071) becomes about (0.5051, -0.3030, 0.8081), so ignoring the camera's vectors shows up in all three components.

With the same turn, a ray that goes straight ahead, (0, 0, 1), becomes (2, 3, 6) / 7, about (0.2857, 0.4286, 0.8571). A row with origin (0, 0, 0) gets the eye point (3, -2, 7) as its placed origin. Under the present loop that camera is never built at all, so neither value is checked anywhere. The tolerances can stay as they are, because coordinates of this size cost only rounding errors far below 1e-12.

Since the loop now asks the same questions of two pixel tracers, its checks belong in one helper, ExpectRayTwice. It keeps the existence check, both tolerances, the length check and the exact comparison of the second ray. One detail changes in how failures appear: the fatal assertions now leave the helper and not the whole test. A row without a ray is still a failure, but the remaining rows get their turn, which is more useful when a single camera type is broken.

The viewing angles are the other gap. In the spherical row that turns a quarter to the right, x = 2.5 in an image 4 wide is a quarter of the width from the centre, which is 90 degrees with the default horizontal angle of 360. Code with 360 written in as a constant would pass. With HAngle at 180 the mirrored position x = 0.5 has to turn 45 degrees to the left, giving (-0.7071, 0, 0.7071), while the fixed constant would give (-1, 0, 0).

The vertical angle gets the same treatment. With VAngle at 120, y = 0.5 lies a quarter of the height above the centre and must look 30 degrees up, which is (0, 0.5, 0.8660). The default of 180 would give 45 degrees there. I keep the two angles in separate rows, so that a failure says which one is wrong, and so that the expectation does not depend on the order in which the two turns are combined.

Fisheye, ultra wide angle and cylinder 1 share the single Angle setting, but they use it differently. For the fisheye it spans the image circle, so 120 degrees puts the rim at 60 and half the radius at 30 degrees. I place that row left of the centre, because the existing off-centre row is on the right and the polar angle may well be computed separately for each side. For the other two the angle spans the width, so 180 degrees and a quarter of the width give 45 degrees.

Positions without a ray need the placed camera as well. Whether a fisheye or omnimax position is visible should depend on the lengths of the image vectors and not on where they point. The cases lie well outside the lens, the fisheye ones at about 1.16 radii, so a rounding error in a turned vector's length cannot push them back in. Only the missing ray is asserted for the placed camera; the colour and the ray counter are still checked on the unplaced one.

The interior search also has to be asked about other places. A perspective camera may keep the interiors it found on its first ray, which is why I ask twice at each location. At (-1, 0, -5) the eye is at the centre of the far solid sphere, so exactly that interior is expected and the ray is not hollow. At (2.5, 0, 0) the distance to the hollow sphere's centre is 2 of its radius 3, while the solid sphere of radius 2 is already left behind. That leaves one hollow interior, and the ray must count as hollow.

The third location, (0, 0, 10), is outside all the spheres, so the list has to be empty and the ray hollow. This is also a point outside the box around the finite objects, a separate way out for the tree walk. Because the test takes the bounding method as its parameter, the object list, the box hierarchy and the BSP tree each have to give the same three answers. Mesh cameras stay out of the placement check, since they use the location's z as a distance along the face normal.

@@ -72,6 +72,52 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
+
+// Where Placed puts a camera. The three axes have length one, are perpendicular and right-handed, so
+// they describe a rotation without mirroring. No component is zero, and no direction expected in
+// these tests lies on the rotation's own axis, (1, 0, 2), where the turn would go unnoticed.
+const Vector3d kEye(3, -2, 7);
+const Vector3d kTurnedX(3.0 / 7.0, -6.0 / 7.0, 2.0 / 7.0);
+const Vector3d kTurnedY(6.0 / 7.0, 2.0 / 7.0, -3.0 / 7.0);
+const Vector3d kTurnedZ(2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0);
+
+/// The vector after the rotation that takes x, y and z to the three axes above.
+Vector3d Turned(const Vector3d& v)
+{
+    return v[0] * kTurnedX + v[1] * kTurnedY + v[2] * kTurnedZ;
+}
+
+/// The camera turned about the origin and then moved by kEye, as one rigid body.
+Camera Placed(Camera camera)
+{
+    // Done by hand and not with the camera's own Rotate, so that only the making of rays is tested.
+    camera.Location = kEye + Turned(camera.Location);
+    camera.Direction = Turned(camera.Direction);
+    camera.Up = Turned(camera.Up);
+    camera.Right = Turned(camera.Right);
+    return camera;
+}
+
+/// Expects the given ray at the position, and the very same ray when asked again.
+void ExpectRayTwice(qel::TracePixel& pixel, double x, double y, double w, double h, const Vector3d& origin,
+                    const Vector3d& direction, const std::string& name)
+{
+    const CameraRay ray = RayOf(pixel, x, y, w, h);
+    ASSERT_TRUE(ray.exists) << name;
+    ExpectNear(ray.origin, origin, 1e-12, name + ", origin");
+    ExpectNear(ray.direction, direction, 1e-9, name + ", direction");
+    EXPECT_NEAR(ray.direction.length(), 1.0, 1e-12) << name;
+
+    // Later rays (a plain perspective camera takes a shorter way once
+    // its interiors are known) are the first one to the last bit.
+    const CameraRay again = RayOf(pixel, x, y, w, h);
+    ASSERT_TRUE(again.exists) << name;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(again.origin[i], ray.origin[i]) << name << ", again, origin " << i;
+        EXPECT_EQ(again.direction[i], ray.direction[i]) << name << ", again, direction " << i;
+    }
 }
 
 /// A mesh camera over the given meshes, tables built.
@@ -189,6 +235,15 @@
              c.Right = unitRight;
          },
          2.5, 1.5, 4, 4, Vector3d(0, 0, 0), Vector3d(kHalfRoot2, 0, kHalfRoot2)},
+        {"fisheye 120, half radius to the left",
+         [&](Camera& c)
+         {
+             // The rim is 60 degrees from the axis, so half the radius is 30 degrees.
+             c.Type = qel::FISHEYE_CAMERA;
+             c.Angle = 120;
+             c.Right = unitRight;
+         },
+         0.5, 1.5, 4, 4, Vector3d(0, 0, 0), Vector3d(-0.5, 0, 0.8660254037844386)},
         {"fisheye, image centre", [](Camera& c) { c.Type = qel::FISHEYE_CAMERA; }, 3.5, 2.5, 8, 6, Vector3d(0, 0, 0),
          Vector3d(0, 0, 1)},
         {"ultra wide angle, vertical angle scaled by up / right",
@@ -201,6 +256,14 @@
              c.Up = tallUp;
          },
          1.5, 0.5, 4, 4, Vector3d(0, 0, 0), Vector3d(0, kHalfRoot2, kHalfRoot2)},
+        {"ultra wide angle 180, a quarter of the width to the right",
+         [&](Camera& c)
+         {
+             c.Type = qel::ULTRA_WIDE_ANGLE_CAMERA;
+             c.Angle = 180;
+             c.Right = unitRight;
+         },
+         2.5, 1.5, 4, 4, Vector3d(0, 0, 0), Vector3d(kHalfRoot2, 0, kHalfRoot2)},
         {"omnimax, upper part of the dome",
          [&](Camera& c)
          {
@@ -234,6 +297,14 @@
              c.Up = tallUp;
          },
          3.5, 0.5, 4, 4, Vector3d(0, 0, 0), Vector3d(0.6324555320336759, 0.4472135954999579, 0.6324555320336759)},
+        {"cylinder 1, angle 180, a quarter of the width to the left",
+         [&](Camera& c)
+         {
+             c.Type = qel::CYL_1_CAMERA;
+             c.Angle = 180;
+             c.Right = unitRight;
+         },
+         0.5, 1.5, 4, 4, Vector3d(0, 0, 0), Vector3d(-kHalfRoot2, 0, kHalfRoot2)},
         {"cylinder 2",
          [&](Camera& c)
          {
@@ -266,6 +337,20 @@
          2.5, -0.5, 4, 4, Vector3d(0.5, 0, -1), Vector3d(0, kHalfRoot2, kHalfRoot2)},
         {"spherical, a quarter turn to the right", [](Camera& c) { c.Type = qel::SPHERICAL_CAMERA; }, 2.5, 1.5, 4, 4,
          Vector3d(0, 0, 0), Vector3d(1, 0, 0)},
+        {"spherical, 180 degrees wide, 45 degrees to the left",
+         [](Camera& c)
+         {
+             c.Type = qel::SPHERICAL_CAMERA;
+             c.HAngle = 180;
+         },
+         0.5, 1.5, 4, 4, Vector3d(0, 0, 0), Vector3d(-kHalfRoot2, 0, kHalfRoot2)},
+        {"spherical, 120 degrees high, 30 degrees up",
+         [](Camera& c)
+         {
+             c.Type = qel::SPHERICAL_CAMERA;
+             c.VAngle = 120;
+         },
+         1.5, 0.5, 4, 4, Vector3d(0, 0, 0), Vector3d(0, 0.5, 0.8660254037844386)},
         {"spherical, 45 degrees up", [](Camera& c) { c.Type = qel::SPHERICAL_CAMERA; }, 1.5, 0.5, 4, 4,
          Vector3d(0, 0, 0), Vector3d(0, kHalfRoot2, kHalfRoot2)},
     };
@@ -278,21 +363,12 @@
         Camera camera;
         c.setup(camera);
         const std::unique_ptr<qel::TracePixel> pixel = rig.Pixel(camera);
-        const CameraRay ray = RayOf(*pixel, c.x, c.y, c.w, c.h);
-        ASSERT_TRUE(ray.exists) << c.name;
-        ExpectNear(ray.origin, c.origin, 1e-12, std::string(c.name) + ", origin");
-        ExpectNear(ray.direction, c.direction, 1e-9, std::string(c.name) + ", direction");
-        EXPECT_NEAR(ray.direction.length(), 1.0, 1e-12) << c.name;
-
-        // Later rays (a plain perspective camera takes a shorter way once
-        // its interiors are known) are the first one to the last bit.
-        const CameraRay again = RayOf(*pixel, c.x, c.y, c.w, c.h);
-        ASSERT_TRUE(again.exists) << c.name;
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(again.origin[i], ray.origin[i]) << c.name << ", again, origin " << i;
-            EXPECT_EQ(again.direction[i], ray.direction[i]) << c.name << ", again, direction " << i;
-        }
+        ExpectRayTwice(*pixel, c.x, c.y, c.w, c.h, c.origin, c.direction, c.name);
+
+        // The ray belongs to the camera's own axes: move and turn the camera, and the ray follows.
+        const std::unique_ptr<qel::TracePixel> placed = rig.Pixel(Placed(camera));
+        ExpectRayTwice(*placed, c.x, c.y, c.w, c.h, kEye + Turned(c.origin), Turned(c.direction),
+                       std::string(c.name) + ", placed");
     }
 }
 
@@ -320,6 +396,9 @@
         camera.Right = c.right;
         const std::unique_ptr<qel::TracePixel> pixel = rig.Pixel(camera);
         EXPECT_FALSE(RayOf(*pixel, c.x, c.y, c.w, c.h).exists) << c.name;
+        // Moving and turning the camera does not bring the position into view.
+        const std::unique_ptr<qel::TracePixel> placed = rig.Pixel(Placed(camera));
+        EXPECT_FALSE(RayOf(*placed, c.x, c.y, c.w, c.h).exists) << c.name << ", placed";
 
         // Tracing such a position gives transparent black without a ray.
         qel_base::RGBTColour colour(0.5f);
@@ -715,6 +794,43 @@
     }
 }
 
+TEST_P(CameraInteriors, AMovedCameraFindsTheInteriorsAtItsOwnPlace)
+{
+    TracerRig rig;
+    BuildScene(rig);
+    // (2.5, 0, 0) is 2 away from the centre of the hollow sphere of radius 3, but outside the solid
+    // one of radius 2. A hollow interior alone leaves the ray hollow.
+    const struct
+    {
+        const char* name;
+        Vector3d location;
+        const qel::ObjectBase* around;
+        bool hollowRay;
+    } cases[] = {
+        {"in the far sphere", Vector3d(-1, 0, -5), far, false},
+        {"in the hollow sphere only", Vector3d(2.5, 0, 0), hollow, true},
+        {"in open space", Vector3d(0, 0, 10), nullptr, true},
+    };
+    for (const auto& c : cases)
+    {
+        Camera camera;
+        camera.Location = c.location;
+        const std::unique_ptr<qel::TracePixel> pixel = rig.Pixel(camera);
+        for (int round = 0; round < 2; ++round) // the search, and a ray that may reuse its result
+        {
+            RayTreeState ticket(5, 0.01);
+            Ray ray(&ticket, Ray::PrimaryRay);
+            ASSERT_TRUE(pixel->CreateCameraRay(ray, round, 1, 4, 4, 0)) << c.name;
+            ASSERT_EQ(ray.Interiors().size(), c.around != nullptr ? 1u : 0u) << c.name << ", round " << round;
+            if (c.around != nullptr)
+            {
+                EXPECT_TRUE(ray.ContainsInterior(c.around->MaterialInterior.get())) << c.name;
+            }
+            EXPECT_EQ(ray.IsHollowRay(), c.hollowRay) << c.name << ", round " << round;
+        }
+    }
+}
+
 TEST_P(CameraInteriors, OrthographicRaysSearchFromTheirOwnOrigins)
 {
     TracerRig rig;
